When a check in the six-race scenario fails, its message rarely shows how the run got there. A timeout does not say how many races were collected, a wrong coin total does not say what each race paid, and a failed boss-race check does not say which sample it came from. Repeating the run takes minutes of game time, so the failure output should be enough to start from. Make the messages show the run's progress, the prizes, the sampled race, the car offers and the offending advertisement event. Missing race-count samples should fail cleanly in the boss-race test. No existing check may be loosened.

The six races are played once by `SetUpTestSuite`, and each test then reads what that one run printed. This makes the checks cheap, but it also means that a failing check is only as useful as its message. `RunRedline` removes its temporary directory before it returns, so the script's output is gone once the test process ends. Whatever I want to know about a failed run has to be in the failure text.

The weakest message is the one for the timeout. The loop advances `sixth` until `done[sixth]` is 6, and if that never happens, `ASSERT_LT` prints two equal numbers and "six races were not collected in time". Suppose there are 110 samples and the driver stops after the third race. The present output is 110 against 110 plus that sentence, which looks the same as a run that missed the sixth race by a few seconds. Those two failures have different causes, and the samples that tell them apart are already in memory.

I therefore want a short history of the run that any check can append. `Progress` reads the races done, the level and the coins, and writes a line for the first sample and for every sample where one of the three differs from the sample before. In the stalled example, the text ends with a line that begins with its sample number and says 3 races done, and nothing follows it. Printing all 110 samples would bury that fact, because most neighbouring samples are probably identical.

The history uses the smallest of the three sample counts as its bound. It is called from failure messages, where the run may already be odd, so it must not index past a shorter vector. With no samples at all it returns an empty string, and the sentence before it still stands alone. I print the sample index and not a time, because the index is what the checks themselves use.

`SetUp` needs something different. It checks the exit code and streams only `err`, which may be empty or may not say where the script was. `Progress` is the wrong tool there, because `Samples` parses every value as JSON, and a process that dies while printing can leave a cut line on which the parse throws. `LastLines` only splits text, so it is safe on broken output. I ask for ten lines, which covers two rounds of the script if each round prints its five values.

The coin check has the same problem in another form. `coins[sixth]` is compared with `paid`, a sum over up to six prizes, and a mismatch prints two totals. The check for a single race prints the paid coin and the expected value, but not the speed or the multiplier behind them. I collect one line per race in `prizes`, holding the speed, the multiplier and the coin, and stream it in both places.

As an example, take a second race with `lastSpeed` 187 and `lastMultiplier` "x3". `tens` is 18, so the expected prize is 54. If the event says 36, the present message gives 36, 54 and "race 2". The new one adds a line with speed 187, multiplier "x3" and coin 36, which suggests at once that the prize was doubled and not tripled. The line has to be written before the `EXPECT_EQ` on `coin`, otherwise the failing race would be absent from its own message.

In the boss-race loop, some checks print the field, some print the level, and `EXPECT_EQ(boss[i], true)` prints nothing extra. None of them names the sample. Adding the same four values to each check would be repetitive, so I use one `SCOPED_TRACE` per iteration, which gives the sample, the races done, the level and the field to whatever fails inside it. The separate suffixes then become redundant and can go, since the trace carries both the level and the field. The conditions themselves stay exactly as they are.

That loop also reads `racesDone[i]` in its condition, while the size assertions before it compare `levels` only with `boss` and `field`. If the `autoplay.racesDone` lines were missing, the loop would read past the end of the vector, and the test could crash without any report. An assertion that `levels` and `racesDone` have equal sizes turns this into an ordinary failure. The prize test already relies on the same equality between these two paths, so a healthy run satisfies it.

The remaining car-offer messages are thin as well. An empty `offers` fails without a word, and a wrong first level does not show the other offers or whether the car was declined or claimed. I keep `offers` for the check and write each event's type and level to a stream beside it. The loop's condition becomes a negated early `continue`, which selects the same two event types. The comment above says that the offer is declined, but the check accepts either answer, and I leave that alone because this work is about messages and not about expectations.

For the advertisements, a tapped one currently reports only its level. Streaming the whole event keeps the level and adds whatever else the event holds. When no interstitial is counted, I also want the number of events, because zero events points to a missing `analytics` line, while many events point to the advertisements themselves. `Printed` returns null when the path was never printed, and a null JSON value has size 0 and iterates zero times, so this case needs no special handling.

I considered printing more values from the script, but that would alter the run in order to describe it, and the values already sampled are enough. The new includes are `<algorithm>` for `std::min` and `<sstream>` for the streams. No test of the helpers themselves seems necessary, since they only feed failure text. What I would check by hand is that a temporarily wrong expectation in each test gives a readable message, and that the suite still passes once that expectation is put back.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   return script + "print analytics\n";
 }
 
+/// The last `count` lines of `text`, taken as they are: a run that died may have cut one short.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += "\n  " + lines[i];
+  return last;
+}
+
+/// How the run went, for a failure message: the first sample and each one where the races done, the
+/// level or the coins differ from the sample before.
+std::string Progress(const HeadlessRun& run) {
+  const std::vector<nlohmann::json> done = Samples(run, "autoplay.racesDone");
+  const std::vector<nlohmann::json> levels = Samples(run, "profile.level");
+  const std::vector<nlohmann::json> coins = Samples(run, "profile.totalCoin");
+  const size_t count = std::min({done.size(), levels.size(), coins.size()});
+  std::ostringstream text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && done[i] == done[i - 1] && levels[i] == levels[i - 1] && coins[i] == coins[i - 1]) continue;
+    text << "\n  sample " << i << ": " << done[i] << " races done, level " << levels[i] << ", coins "
+         << coins[i];
+  }
+  return text.str();
+}
+
 /// The six races are played once for all the checks.
 class LevelsOneToSix : public ::testing::Test {
  protected:
@@ -32,7 +60,9 @@
     delete run_;
     run_ = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(run_->exitCode, 0) << run_->err; }
+  void SetUp() override {
+    ASSERT_EQ(run_->exitCode, 0) << run_->err << "\nthe last lines printed:" << LastLines(run_->out, 10);
+  }
   static inline HeadlessRun* run_ = nullptr;
 };
 
@@ -47,13 +77,14 @@
   ASSERT_EQ(done.size(), coins.size());
   size_t sixth = 0;
   while (sixth < done.size() && done[sixth] != 6) ++sixth;
-  ASSERT_LT(sixth, done.size()) << "six races were not collected in time";
-  EXPECT_EQ(levels[sixth], 7);
+  ASSERT_LT(sixth, done.size()) << "six races were not collected in time" << Progress(run);
+  EXPECT_EQ(levels[sixth], 7) << "at sample " << sixth << Progress(run);
 
   // Each collected prize is the finish speed's tens times the last prize line's multiplier (plus
   // 10 without a line).
   int paid = 0;
   int wins = 0;
+  std::ostringstream prizes;
   nlohmann::json lastResult;
   for (const nlohmann::json& event : run.Printed("analytics")) {
     if (event["type"] == "user_finalResults") lastResult = event["params"];
@@ -63,11 +94,13 @@
     const int multiplier = std::stoi(lastResult["lastMultiplier"].get<std::string>().substr(1));
     const int coin = event["params"]["coin"];
     const int tens = lastResult["lastSpeed"].get<int>() / 10;
-    EXPECT_EQ(coin, multiplier > 0 ? tens * multiplier : tens + 10) << "race " << wins;
+    prizes << "\n  race " << wins << ": speed " << lastResult["lastSpeed"] << ", multiplier "
+           << lastResult["lastMultiplier"] << ", coin " << coin;
+    EXPECT_EQ(coin, multiplier > 0 ? tens * multiplier : tens + 10) << "race " << wins << prizes.str();
     paid += coin;
     lastResult = nullptr;
   }
-  EXPECT_EQ(coins[sixth], paid);
+  EXPECT_EQ(coins[sixth], paid) << "at sample " << sixth << ", the prizes were" << prizes.str();
 }
 
 TEST_F(LevelsOneToSix, LevelFiveIsABossRaceAndItsCarIsOfferedAfterIt) {
@@ -77,40 +110,49 @@
   const std::vector<nlohmann::json> racesDone = Samples(run, "autoplay.racesDone");
   const std::vector<nlohmann::json> boss = Samples(run, "race.bossLevel");
   const std::vector<nlohmann::json> field = Samples(run, "race.enemiesInLevel");
+  ASSERT_EQ(levels.size(), racesDone.size());
   ASSERT_EQ(levels.size(), boss.size());
   ASSERT_EQ(levels.size(), field.size());
   int bossSamples = 0;
   for (size_t i = 0; i < levels.size() && racesDone[i] < 6; ++i) {
     // The field is filled once the race is set up; a won race empties it.
     if (field[i].empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << racesDone[i] << " races done, level " << levels[i]
+                                      << ", field " << field[i]);
     if (levels[i] == 5) {
       ++bossSamples;
       EXPECT_EQ(boss[i], true);
-      ASSERT_EQ(field[i].size(), 1u) << field[i];
-      EXPECT_EQ(field[i][0].get<std::string>().rfind("BOSS ", 0), 0u) << field[i];
+      ASSERT_EQ(field[i].size(), 1u);
+      EXPECT_EQ(field[i][0].get<std::string>().rfind("BOSS ", 0), 0u);
     } else {
-      EXPECT_EQ(boss[i], false) << "level " << levels[i];
-      EXPECT_FALSE(field[i][0].get<std::string>().rfind("BOSS ", 0) == 0) << "level " << levels[i];
+      EXPECT_EQ(boss[i], false);
+      EXPECT_FALSE(field[i][0].get<std::string>().rfind("BOSS ", 0) == 0);
     }
   }
-  EXPECT_GT(bossSamples, 0) << "level 5 was never seen racing";
+  EXPECT_GT(bossSamples, 0) << "level 5 was never seen racing" << Progress(run);
 
   // The first offer comes after the boss race (sent on the level it raised to), and is declined.
   std::vector<int> offers;
-  for (const nlohmann::json& event : run.Printed("analytics"))
-    if (event["type"] == "user_declined_car" || event["type"] == "user_claimed_car") offers.push_back(event["level"]);
-  ASSERT_FALSE(offers.empty());
-  EXPECT_EQ(offers[0], 6);
+  std::ostringstream answers;
+  for (const nlohmann::json& event : run.Printed("analytics")) {
+    if (event["type"] != "user_declined_car" && event["type"] != "user_claimed_car") continue;
+    offers.push_back(event["level"]);
+    answers << "\n  " << event["type"] << " on level " << event["level"];
+  }
+  ASSERT_FALSE(offers.empty()) << "no car offer was answered" << Progress(run);
+  EXPECT_EQ(offers[0], 6) << "the offers were answered with" << answers.str();
 }
 
 TEST_F(LevelsOneToSix, TheDriverWaitsOutEveryAdvertisementWithoutTappingIt) {
   int interstitials = 0;
-  for (const nlohmann::json& event : run_->Printed("analytics")) {
+  const nlohmann::json events = run_->Printed("analytics");
+  for (const nlohmann::json& event : events) {
     if (event["type"] == "int_ad_impression") ++interstitials;
-    EXPECT_NE(event["type"], "int_ad_tapped") << "level " << event["level"];
-    EXPECT_NE(event["type"], "rw_ad_tapped") << "level " << event["level"];
+    EXPECT_NE(event["type"], "int_ad_tapped") << event;
+    EXPECT_NE(event["type"], "rw_ad_tapped") << event;
   }
-  EXPECT_GT(interstitials, 0) << "six races with no interstitial to wait out";
+  EXPECT_GT(interstitials, 0) << "six races with no interstitial to wait out, among " << events.size()
+                              << " analytics events" << Progress(*run_);
 }
 
 }  // namespace
